A backup can leave out part of the clinic's folder and still report success. When a subfolder cannot be opened, the search for the other files stops there, and the archive is committed with whatever was found up to then. In the nightly form, such an archive then counts among the newest few while older ones are removed. A backup should instead fail, naming every folder or file it could not examine. Entries deleted while the search runs should not cause a failure. The nightly form should also report failure, without throwing, when it cannot list the backup folder to remove old archives.

The weak point is the loop in OtherFiles. It drives a recursive_directory_iterator with an error_code, and the loop condition is !ec && it != end. When increment fails, the loop simply ends, and the comment above it says so: an iteration error ends the walk, keeping what was gathered so far. The function returns an SFolderFiles that has no field for the error, so BackupDatabase has no means of telling a full listing from a cut one.

The most likely trigger is a subfolder that the account running the backup may not open. The iterator is constructed without skip_permission_denied, so trying to descend into such a folder is an error. After that error the iterator is finished, which means the loss is not confined to the unreadable folder. Everything the iterator would have visited later is lost as well, and directory order decides what that is.

Take a folder that yields GlobalSetting.ini, then Mail with mode 000, then images. Today m_entries receives GlobalSetting.ini and the folder entry Mail, the next increment fails, and images is never visited. BackupDatabase goes on to open the writer, and the final line counts one file besides the tables. With the new walk, GlobalSetting.ini is recorded, Mail yields a message in m_unreadable, images is still walked, and BackupDatabase returns false before the writer is opened.

I think failing is right here, rather than printing a warning and committing. BackupIntoFolder goes on to remove old archives only when BackupDatabase returns true. If an incomplete archive counted as a success, then after enough nights the incomplete ones would push out the last complete one. A false return leaves the older archives in place and gives the command a reason to report.

A smaller fix would keep the recursive iterator and return its error. I decide against that for two reasons. The iterator cannot continue after the error, so an administrator with three closed folders would discover them one run at a time. It also cannot step over a folder that was deleted between being listed and being opened, and since other programs keep working during a backup, that case must not become a failure. Walking one folder at a time solves both, because an error then belongs to exactly one folder.

The walk therefore becomes a small class, COtherFilesWalk, that holds the folder, the archive path and the result, with WalkFolder and WalkEntry calling each other. A plain helper, ListFolder, reads one folder with the non-throwing constructor and increment and hands the error back. The filtering rules move unchanged into IsLeftOut: the names a backup omits, this backup's own archives, and the top-level tables. A left-out folder is still never descended into, so an unreadable folder of that kind causes no failure.

Deletion during the walk needs care at two points. If a subfolder is gone when it is opened, the error is no_such_file_or_directory and the walk treats the folder as if it had never been there. For that reason I record a folder's entry only after its listing succeeds. The source folder itself gets no such tolerance, because its disappearance is a real failure. If a single entry is gone when its status is read, symlink_status gives file_type::not_found and the entry is dropped. Today such an entry falls into the final else and is announced as skipped, which describes it wrongly.

The status call has a second failure that is currently misfiled. In a folder that can be read but not entered, the names can be listed but symlink_status fails on each of them. The status is then neither a folder nor a regular file, so an ordinary file is pushed onto m_skipped as though it were a link or a device, and the backup succeeds. The new code checks ec before it classifies the entry and adds it to m_unreadable. Genuine links and special files still have a valid status, so they are still skipped and the backup still succeeds.

The order of the archive's entries must not change. The entries are still sorted by path at the end, and because a folder's path is a prefix of its contents' paths, the folder still comes first. I sort the messages too, so that the error text does not depend on directory order. They are joined with newlines into *error, which means the text can span several lines when several places are unreadable.

For the message I use kIdsBackupFileUnreadable, with the path and the system's reason as its two arguments. That is the same order as the kIdsBackupOldNotRemoved call in this file. The text of that string probably takes its arguments this way, but this still has to be checked against the string table. No new string is needed, so nothing outside this file has to change.

The nightly clean-up has the same kind of fault. It runs a range-for over fs::directory_iterator(backupFolder, ec). If the constructor fails, the loop has no iterations, archives stays empty, nothing is removed and the function returns true. If a later read fails, the range-for uses the throwing operator++, although backup.h promises that nothing throws. ListFolder covers both cases, so I use it here as well.

As an example, take a backup folder of mode 0300, which the account can write and enter but not list. Today the archive is written, the listing fails with permission denied, the error is ignored, and archives pile up beyond keep with a success reported every night. With the new code the archive is still written, then *error names the folder and the function returns false without removing anything. I copy the check of ec ahead of the loop because is_regular_file(ec) inside the loop overwrites the same variable.

One consequence deserves mention. A clinic folder that has always contained something unreadable, for instance a root-only folder at the top of a mounted disk, has been producing short archives and will now be refused until that item is made readable or moved away. This is the intended effect, since those archives were missing files. What AddFile does with a file that disappears after the walk has finished is not touched. BackupDatabase still passes its failure on.

Tests should pin down a few cases. With two subfolders of mode 000, BackupDatabase should return false, the error should name both paths, and no archive should exist under the requested name. With a left-out folder that is unreadable, it should still succeed. With a backup folder that cannot be listed, BackupIntoFolder should return false while its new archive is present. These tests have to be skipped when they run as root, since root can open folders of any mode. The existing expectations about nightly archives inside the clinic folder keep covering the own-archive rule.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "backuparchive.h"
 #include "backupstrings.h"
@@ -44,6 +46,16 @@
     std::error_code ec;
     const fs::path made = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path(path) : made;
+}
+
+// The entries of one folder, in no particular order. An error at any point of the listing comes
+// back in `ec`, and the result then holds only a part of the folder. A range-for over a
+// directory_iterator would throw when reading on fails.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
 }
 
 // A private folder beside the archive for the copies of the tables, removed at the end.
@@ -82,44 +94,88 @@
 struct SFolderFiles {
     std::vector<std::pair<std::string, bool>> m_entries;  // path, is a folder
     std::vector<std::string> m_skipped;                   // links and special files
+    std::vector<std::string> m_unreadable;  // a message for each place the walk could not examine
 };
 
 // Walks the folder without following links (symlink_status) and drops names a backup leaves out,
 // this backup's own archives and the top-level tables. A dropped folder is not descended into.
-// Sorting by path then puts each folder before its contents, because a folder's path is a prefix
-// of theirs and '/' sorts after '-' and '.'.
-SFolderFiles OtherFiles(const fs::path& folder, const fs::path& archive) {
-    SFolderFiles files;
-    const fs::path archiveFolder = archive.parent_path();
-    std::error_code ec;
-    // An iteration error ends the walk, keeping what was gathered so far.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
-        const fs::file_status status = it->symlink_status(ec);
+// A folder that cannot be listed does not end the walk: it is noted in m_unreadable and the walk
+// goes on, so that one run names every such place. What another program removes during the walk
+// is treated as if it had never been there.
+class COtherFilesWalk final {
+public:
+    COtherFilesWalk(const fs::path& folder, const fs::path& archive)
+        : m_folder(folder), m_archive(archive), m_archiveFolder(archive.parent_path()) {}
+
+    // Called once. Sorting by path puts each folder before its contents, because a folder's path
+    // is a prefix of theirs.
+    SFolderFiles Run() {
+        WalkFolder(m_folder);
+        std::sort(m_files.m_entries.begin(), m_files.m_entries.end());
+        std::sort(m_files.m_unreadable.begin(), m_files.m_unreadable.end());
+        return std::move(m_files);
+    }
+
+private:
+    void WalkFolder(const fs::path& folder) {
+        const bool isSource = folder == m_folder;
+        std::error_code ec;
+        const std::vector<fs::directory_entry> entries = ListFolder(folder, ec);
+        if (ec) {
+            // Only a folder below the source may vanish without harm.
+            if (isSource || ec != std::errc::no_such_file_or_directory) NoteUnreadable(folder, ec);
+            return;
+        }
+        if (!isSource) m_files.m_entries.emplace_back(Relative(folder), true);
+        for (const fs::directory_entry& entry : entries) WalkEntry(entry.path());
+    }
+
+    void WalkEntry(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // Removed since its folder was listed.
+        if (status.type() == fs::file_type::not_found) return;
+        const std::string relative = Relative(path);
         const bool isFolder = fs::is_directory(status);
+        if (IsLeftOut(path, relative, isFolder)) return;
+        // Links, sockets, devices and other entries that are neither folders nor regular files are
+        // reported as skipped, not archived.
+        if (ec)
+            NoteUnreadable(path, ec);
+        else if (isFolder)
+            WalkFolder(path);
+        else if (fs::is_regular_file(status))
+            m_files.m_entries.emplace_back(relative, false);
+        else
+            m_files.m_skipped.push_back(relative);
+    }
+
+    bool IsLeftOut(const fs::path& path, const std::string& relative, bool isFolder) const {
+        if (IsLeftOutOfBackup(relative)) return true;
+        if (isFolder) return false;
+        // When the archives are kept inside the folder, each backup would hold the earlier ones.
+        if (path == m_archive || (path.parent_path() == m_archiveFolder &&
+                                  IsBackupArchiveName(path.filename().string())))
+            return true;
         // Only files directly in the folder count as tables; a file with a table extension deeper
         // down is archived as an ordinary file.
-        const bool topLevel = relative.find('/') == std::string::npos;
-        // When the archives are kept inside the folder, each backup would hold the earlier ones.
-        const bool ownArchive =
-            !isFolder &&
-            (it->path() == archive || (it->path().parent_path() == archiveFolder &&
-                                       IsBackupArchiveName(it->path().filename().string())));
-        if (IsLeftOutOfBackup(relative) || ownArchive ||
-            (topLevel && !isFolder && HasTableExtension(relative))) {
-            if (isFolder) it.disable_recursion_pending();
-            continue;
-        }
-        // Links, sockets, devices and other entries that are neither folders nor regular files are
-        // reported as skipped, not archived.
-        if (isFolder || fs::is_regular_file(status))
-            files.m_entries.emplace_back(relative, isFolder);
-        else
-            files.m_skipped.push_back(relative);
-    }
-    std::sort(files.m_entries.begin(), files.m_entries.end());
-    return files;
-}
+        return relative.find('/') == std::string::npos && HasTableExtension(relative);
+    }
+
+    std::string Relative(const fs::path& path) const {
+        return path.lexically_relative(m_folder).generic_string();
+    }
+
+    void NoteUnreadable(const fs::path& path, const std::error_code& ec) {
+        m_files.m_unreadable.push_back(
+            BackupText(kIdsBackupFileUnreadable, {path.string(), ec.message()}));
+    }
+
+    const fs::path m_folder;
+    const fs::path m_archive;
+    const fs::path m_archiveFolder;
+    SFolderFiles m_files;
+};
 
 // Copies the tables into `work` as they stood at one moment.
 bool TakeTables(const std::string& folder, bool server, const std::string& work,
@@ -151,9 +207,10 @@
 
 }  // namespace
 
-// Steps run in order: check the folder, take the tables, gather the other files, write the tables
-// and then the other files, add the manifest and commit. On any early false return, the writer's
-// destructor removes its temporary file and CWorkFolder removes the table copies.
+// Steps run in order: check the folder, take the tables, gather the other files (stopping when a
+// part of the folder cannot be examined), write the tables and then the other files, add the
+// manifest and commit. On any early false return, the writer's destructor removes its temporary
+// file and CWorkFolder removes the table copies.
 bool BackupDatabase(const std::string& folder, const std::string& archive, std::ostream& out,
                     std::string* error) {
     std::error_code ec;
@@ -169,8 +226,8 @@
         *error = why.empty() ? BackupText(kIdsBackupNoTables, {folder}) : why;
         return false;
     }
-    // Both paths are made absolute so OtherFiles can compare each walked path with the archive's
-    // path and folder.
+    // Both paths are made absolute so COtherFilesWalk can compare each walked path with the
+    // archive's path and folder.
     const fs::path source = Absolute(folder);
     const fs::path target = Absolute(archive);
     CWorkFolder work;
@@ -178,7 +235,15 @@
     if (!work.Make(target.parent_path(), error) ||
         !TakeTables(folder, server, work.Path(), &tables, error))
         return false;
-    const SFolderFiles files = OtherFiles(source, target);
+    const SFolderFiles files = COtherFilesWalk(source, target).Run();
+    // An archive that lacks a part of the folder must not pass for a backup: the nightly form
+    // would remove older, complete archives in its favour.
+    if (!files.m_unreadable.empty()) {
+        error->clear();
+        for (const std::string& message : files.m_unreadable)
+            *error += (error->empty() ? "" : "\n") + message;
+        return false;
+    }
 
     CArchiveWriter writer;
     if (!writer.Open(archive, error)) return false;
@@ -234,7 +299,14 @@
     if (!BackupDatabase(folder, path, out, error)) return false;
 
     std::vector<std::string> archives;
-    for (const auto& entry : fs::directory_iterator(backupFolder, ec)) {
+    const std::vector<fs::directory_entry> listed = ListFolder(backupFolder, ec);
+    // The new archive stays, but without the whole listing no old one is removed, and the caller
+    // learns that they are piling up.
+    if (ec) {
+        *error = BackupText(kIdsBackupFileUnreadable, {backupFolder, ec.message()});
+        return false;
+    }
+    for (const fs::directory_entry& entry : listed) {
         const std::string entryName = entry.path().filename().string();
         // Only regular files with the archive naming count, so other files in backupFolder are
         // never removed.
